The measured-output test is named for pitch, volume and group, yet every source in it plays at the same volume. Cover other volumes, including full volume and a lower volume through an attenuated group, so that a wrong volume in either output is caught.

The Stage constructor takes a pitch and a group level, but it sets src->volume to 0.8f itself. PitchVolumeAndGroupShowInWhatIsHeard therefore varies pitch, groupDb and masterDb across its cases and leaves volume out, despite its name. The check on the source's own output compares its peak with the literal 0.4f, which is the tone's amplitude of 0.5 times that one volume. A source that ignored its volume would already fail, since it would peak at 0.5. An output that applied a fixed level of 0.8, or that scaled correctly only near that value, would pass.

I make volume a column of the case table and hand it to Stage. The alternative is a separate test for volume, but it would repeat the same measurements of heard and own output. It would also miss the useful combination, where volume and group act on one source together. The new constructor parameter defaults to 0.8f, so a Stage built from only a pitch and a group level keeps the level it has today. The existing rows state 0.8f explicitly and keep their expected values.

The expected own peak has to follow the case, so it becomes 0.5f * c.volume. For a row with volume 0.8 that still gives 0.4, with the same tolerance of 0.01. At volume 0.4 and no attenuation, the new row expects both outputs to peak at 0.2, whereas the present lines cannot describe such a source at all. At volume 0.4 through a group at -6.0206 dB, the heard peak should be 0.1 while the own peak stays at 0.2. This pins down that the two gains multiply for the listener and that the group does not touch the source's own output. Full volume expects 0.5 in both.

I keep zero volume out of the table, because the loop also expects a frequency of 200.0 * c.pitch from the own output, and a silent signal has none to measure. The quietest new signal peaks at 0.1, which is above the default threshold of 0.05 in MeasureFrequency, so its frequency check still works. Several rows now share a pitch and a group level, so the peak checks should also print the volume to identify the failing case.

@@ -17,12 +17,12 @@
     enginetest::QuietLog quiet;
     engine::Engine e;
     engine::AudioSource* src = nullptr;
-    explicit Stage(float pitch, float groupDb) {
+    explicit Stage(float pitch, float groupDb, float volume = 0.8f) {
         engine::GameObject* g = e.CreateObject("Source");
         src = g->AddComponent<engine::AudioSource>();
         src->clip = audiotest::Tone(200, 11025, 2.0, 0.5f);
         src->pitch = pitch;
-        src->volume = 0.8f;
+        src->volume = volume;
         src->mixerGroupDb = groupDb;
         src->Play();
         enginetest::Frames(e, 30);
@@ -43,28 +43,31 @@
 
 TEST(MeasuredOutput, PitchVolumeAndGroupShowInWhatIsHeard) {
     struct Case {
-        float pitch, groupDb, masterDb;
+        float pitch, volume, groupDb, masterDb;
         double hz;
         float heardPeak;
     };
     const Case cases[] = {
-        {1.0f, 0, 0, 200, 0.4f},
-        {1.4f, 0, 0, 280, 0.4f},
-        {1.4f, -6.0206f, 0, 280, 0.2f},
-        {1.0f, -80, 0, 0, 0},    // the group silences it for the ear only
-        {1.0f, 0, -80, 0, 0},
+        {1.0f, 0.8f, 0, 0, 200, 0.4f},
+        {1.0f, 1.0f, 0, 0, 200, 0.5f},
+        {1.0f, 0.4f, 0, 0, 200, 0.2f},
+        {1.4f, 0.8f, 0, 0, 280, 0.4f},
+        {1.4f, 0.8f, -6.0206f, 0, 280, 0.2f},
+        {1.4f, 0.4f, -6.0206f, 0, 280, 0.1f},  // volume and group multiply
+        {1.0f, 0.8f, -80, 0, 0, 0},    // the group silences it for the ear only
+        {1.0f, 0.8f, 0, -80, 0, 0},
     };
     for (const Case& c : cases) {
-        Stage s(c.pitch, c.groupDb);
+        Stage s(c.pitch, c.groupDb, c.volume);
         engine::AudioListener::SetMixerVolumeDb(c.masterDb);
         auto heard = s.Heard();
         auto own = s.Own();
-        EXPECT_NEAR(audiotest::Peak(heard), c.heardPeak, 0.01) << c.pitch << " " << c.groupDb;
+        EXPECT_NEAR(audiotest::Peak(heard), c.heardPeak, 0.01) << c.pitch << " " << c.volume << " " << c.groupDb;
         if (c.hz > 0) {
             EXPECT_NEAR(audiotest::MeasureFrequency(heard, 48000), c.hz, 1.0) << c.pitch;
         }
         // The source's own output is the clip at its volume and pitch, whatever it goes through.
-        EXPECT_NEAR(audiotest::Peak(own), 0.4f, 0.01);
+        EXPECT_NEAR(audiotest::Peak(own), 0.5f * c.volume, 0.01) << c.pitch << " " << c.volume << " " << c.groupDb;
         EXPECT_NEAR(audiotest::MeasureFrequency(own, 48000), 200.0 * c.pitch, 1.0);
     }
 }
